variantFolderPath gives up as soon as its chosen folder name is taken by someone else between the search for a free name and the creation. Two runs over the same picture at the same moment can therefore leave one of them with no folder, although the next number is free. In that case the function should move on to the next free name and create that folder, within a sensible limit. A folder that cannot be created for another reason, such as missing write permission, should still give null without repeated creation attempts.

At present variantFolderPath builds the wanted path, asks firstFreeVariant for a name at which nothing exists, and calls createFolder on the result once. Finding the name and creating the folder are two separate steps, so another process or thread can create the same name between them. The comment there already acknowledges this: creation fails when the name was taken meanwhile, because the folder must be new. The refusal is right, since two runs must not share one folder. What is missing is the obvious next step, because null tells the caller that no folder could be made when in fact only that one name was lost.

Take a source /pics/photo.jpg with mode Hue, and suppose nothing exists yet at "/pics/photo.jpg (Hue)". Two callers both get that name as free. The first one creates it, then createFolder returns false for the second, and the second caller gets null. With the new behaviour the second caller looks again, finds the folder there, gets "/pics/photo.jpg (Hue) (1)" and creates that. This is the same name it would have received had it started a moment later.

A failed createFolder does not say why it failed, and I must not retry blindly when the parent is read-only or the disk is full. I could ask exists() on the failed name, but that question follows symbolic links, so a dangling link would look like nothing. firstFreeVariant, by contrast, counts a dangling link as taken. It is simpler and more consistent to run the same search again and compare the full paths. If the search returns the name that has just failed, that name is still free and the failure has another cause, so the result is null. If it returns a different name, the set of taken names has changed and the new name is worth trying.

The second search needs care, because a path object reads its attributes once and keeps them until refresh. The wanted path may have been asked while nothing was there, and it could go on believing that it is free. The search would then return the same name, and the comparison would wrongly conclude that no one had taken it. I therefore call refresh before every search, in one small helper, so that no later call can forget it. On the first search the refresh changes nothing, as the path has only just been obtained.

The loop needs an upper limit, even though each lost name normally means that another run has succeeded. A limit of 100 names is far more than a handful of concurrent runs can use up, and it still guarantees that the function ends if something keeps creating folders in the same place. When the hundredth creation fails, the result is null, just as a single failure gives today. Each candidate path is held in an Owned, so the lost ones are recycled when the next one replaces them, and std::move for that assignment calls for the utility header.

For the other kind of failure, take the same source in a folder where the user may not write. Today createFolder fails on "/pics/photo.jpg (Hue)" and the caller gets null. With the new code createFolder fails in the same way, the second search returns "/pics/photo.jpg (Hue)" again, the two full paths are equal, and the caller gets null after one creation attempt and one extra search. One rare case remains: if the other run takes the name and removes it again before the second search, the name looks free and the result is null, as it is now.

The signature and the ownership of the returned path stay as they are, and when the first creation succeeds the caller gets the same folder as before. VariantJob makes its folders through VariantFolder, so this helps code that calls variantFolderPath directly and does not alter the job's own naming. Putting the loop in a helper of the unnamed namespace leaves variantFolderPath with building the wanted name and handing over the result.

A test can start eight threads that call variantFolderPath for the same source, and check that every result is non-null and that all the full paths differ. With eight callers, a caller can lose at most seven names to the others, which is well below the limit. A second test should pin the null result for a real failure. A source path whose parent is a regular file suits this better than a read-only folder, because the permission check would not stop a test that runs as root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "s/file/IPath.h"
 #include "s/file/win/PathWin.h"
@@ -23,6 +24,10 @@
     {u" (Saturation)", u" (S ", u"ConvertTo\\Saturation"},
     {u" (Brightness)", u" (B ", u"ConvertTo\\Brightness"},
 };
+
+// How many folder names are tried when others keep taking the free one
+// between the search for it and its creation.
+constexpr std::int32_t MAX_FOLDER_TRIES = 100;
 
 const ModeNames* namesOf(std::int32_t mode) {
   return isHsvMode(mode) ? &MODE_NAMES[mode - 1] : nullptr;
@@ -37,6 +42,30 @@
   if (length == 0) return false;
   if (shifts.get(length - 1) == value || shifts.get(0) == value) return true;
   return length > 1 && shifts.get(1) == value;
+}
+
+// The first free variant of `path` as the disk stands now: the attributes the
+// path may have kept from an earlier search are forgotten first.
+thread::Owned<file::win::PathWin> findFreeVariant(file::win::PathWin& path) {
+  path.refresh();
+  return thread::own(path.firstFreeVariant());
+}
+
+// Creates the first free variant of `path` as a new folder. When the name is
+// taken between the search and the creation, the next free one is tried, up
+// to MAX_FOLDER_TRIES names. Null when no folder could be created.
+thread::Owned<file::win::PathWin> createFreeFolder(file::win::PathWin& path) {
+  thread::Owned<file::win::PathWin> free = findFreeVariant(path);
+  for (std::int32_t tries = 1; free != nullptr; ++tries) {
+    if (free->createFolder(false)) return free;
+    if (tries >= MAX_FOLDER_TRIES) break;
+    thread::Owned<file::win::PathWin> next = findFreeVariant(path);
+    // The same name again is still free, so the creation failed for another
+    // reason (no permission, disk full) and would fail again.
+    if (next == nullptr || next->getFullPath() == free->getFullPath()) break;
+    free = std::move(next);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -178,10 +207,9 @@
   if (path == nullptr) return nullptr;
   // An existing folder gets " (n)" after its whole name, an existing file
   // before its last extension.
-  thread::Owned<file::win::PathWin> free = thread::own(path->firstFreeVariant());
-  // Creation fails when the name was taken meanwhile: the folder must be new.
-  if (free == nullptr || !free->createFolder(false)) return nullptr;
-  return free.release();
+  // The folder must be new: a name taken meanwhile is passed over for the
+  // next free one.
+  return createFreeFolder(*path).release();
 }
 
 }  // namespace s::image::gui::dialogs::tintery
